The code that reads a mapping file repeats the same steps in several functions: read the bytes, check that there are any, parse them, look at the dictionary. `markFile` and `saveMapping` each work out for themselves whether a file could not be read or was read and is no dictionary. Only the second kind may be moved out of the way, so that distinction should be made in one place and be easy to check. Please remove the repetition without changing behaviour: same results, same backups, same handling of foreign files, and still no parsing when the content is already known.

Four functions here start with `files::read(file, kLargestFile)`, and each then handles the empty optional in its own way. `readMapping` folds the check into `isKnown` and a ternary, `mappingOfFile` has a ternary of its own, `markFile` returns early, and `saveMapping` stores `isRead` before it moves the bytes away. In the end they all want what `parsed` gives them, or nothing.

The part that matters most is the difference between two failures. If the bytes could not be had, the file may be perfectly good and has to stay where it is. If the bytes were had but hold no property-list dictionary, `markFile` and `saveMapping` move the file away with `setAside`. `markFile` expresses this through the order of two early returns, while `saveMapping` expresses it through a boolean that is tested some ten lines after it is set. A slip in either function would rename a file that was merely unreadable for a moment, so I want the rule written once.

An optional `KnownContent` alone cannot carry this, because it is empty in both failures. I therefore add a small `Reading` struct with `isRead` and `content`, and an `isForeign()` that is true exactly when the bytes were read and there is no content. `readFile` fills it. It has to record `bytes.has_value()` before it hands the bytes on, although a moved-from optional would still report a value; the explicit order simply saves the reader that question.

I considered letting the shared helper call `setAside` itself, since two of its callers do so. That would be wrong in two ways. `mappingOfFile` only looks at a file and must not rename it. `saveMapping` makes its copies first, and if the file were already renamed, `files::copy(file, backupPath(file, "prev"))` would find nothing to copy. So the helper only reports, and each caller decides when to act.

`parsed` now takes an optional string and answers none for none. This removes the ternaries around it, and a call with a plain `std::string` still works through the implicit conversion, which is what `mappingIn` relies on. The size check against `kLargestFile` stays inside `parsed`, because bytes that reach `mappingIn` did not come through the limited `files::read`; the community preview, for example, passes the body of a reply.

`readMapping` is the one function that I do not route through `readFile`. It compares the raw bytes with `known->bytes` first, precisely so that it need not parse them, and `readFile` would parse before the comparison could happen. Giving `readFile` a parameter for the known content would mean either copying a whole document into the result or returning a pointer to one of two owners. A separate early return for the known case is plainer than both.

That early return keeps the `bytes.reset()` and its comment, because this is where the second copy exists: `known` holds the bytes and the freshly read string holds them again. On the other path the string is moved into `parsed`, so no further copy is left to release. The comparison `bytes == known->bytes` is false for an empty optional, so a file that cannot be read still yields `loadMapping({}, keptMode)` even when `known` is given.

Take a file whose bytes are `hello`, with `saveMapping` called on it. Today `isRead` is true and `content` is empty, because a bare word is no dictionary whichever way the parser takes it. The backups are made, the file is set aside and the answer is false. With the new code `reading.isRead` is true and `reading.content` is empty, so `isForeign()` is true after the same two copy steps. `setAside` runs, and `reading.content && replaceFile(...)` is false without `replaceFile` being called.

Now take a path that cannot be read, such as a folder, for which `files::read` gives none. Today `isRead` is false, so `saveMapping` skips `setAside` and returns false, and `markFile` returns none at its first check. With `Reading`, `isRead` is false and therefore `isForeign()` is false too. Neither function renames anything, `markFile` returns the empty content and `saveMapping` returns false. Both results are the same as before.

In `markFile`, the two cases that end early now share one condition: there is no content, or the catalogue is already there. Both return `reading.content`. I write `std::move` there because a member of a local is not moved implicitly on return, and without it the bytes and the whole document would be copied. The view controller keeps this answer as `markedFile_`, so it has to remain a complete `KnownContent`, which a move guarantees.

I also add a const overload of `dictionaryOf`, because `readMapping` spells out `asDictionary()` on a const content today only for lack of one. `mappingIn` and `mappingOfFile` then share `mappingOf`, which turns optional content into an optional mapping with no kept mode. In `saveMapping` I leave `storeMapping` ahead of the backups, where it is now. It could probably move below them, since it changes only the dictionary in memory, but nothing is gained by that.

No signature that other files use changes, so callers and tests compile as they are. The existing store tests and the fuzz target already exercise saving, marking and recalling, and they should pass untouched. What a test should pin down is the pair of failures side by side: a file with foreign bytes ends up under the `.unreadable` name after `markFile` and after `saveMapping`, in the second case with a `prev` backup beside it, while a path that cannot be read stays in place. A third check should be that `mappingOfFile` on foreign bytes gives none and leaves the file where it was.

@@ -20,19 +20,46 @@
     return *content.document.root.asDictionary();
 }
 
-/// The dictionary that the bytes hold, if they do.
-std::optional<KnownContent> parsed(std::string bytes)
+const plist::Dictionary& dictionaryOf(const KnownContent& content)
 {
-    auto document = bytes.size() <= kLargestFile ? plist::parse(bytes) : std::nullopt;
+    return *content.document.root.asDictionary();
+}
+
+/// The dictionary that the bytes hold, if there are bytes and they do.
+std::optional<KnownContent> parsed(std::optional<std::string> bytes)
+{
+    auto document = bytes && bytes->size() <= kLargestFile ? plist::parse(*bytes) : std::nullopt;
     if (!document || !document->root.asDictionary())
         return std::nullopt;
-    return KnownContent{std::move(bytes), std::move(*document)};
+    return KnownContent{std::move(*bytes), std::move(*document)};
 }
 
 /// Takes a file that is no property-list dictionary out of the way; somebody may still make something of it.
 void setAside(const Path& file)
 {
     files::rename(file, Path(file) += ".unreadable");
+}
+
+/// What came of reading a file.
+struct Reading {
+    bool isRead = false;
+    std::optional<KnownContent> content;
+
+    /// It was read and is no property-list dictionary; one that could not be read just now may well be one.
+    bool isForeign() const { return isRead && !content; }
+};
+
+Reading readFile(const Path& file)
+{
+    auto bytes = files::read(file, kLargestFile);
+    const bool isRead = bytes.has_value();
+    return {isRead, parsed(std::move(bytes))};
+}
+
+/// The mapping in the content, if there is any, with the mode that goes with it there.
+std::optional<LoadedMapping> mappingOf(const std::optional<KnownContent>& content)
+{
+    return content ? std::optional(loadMapping(dictionaryOf(*content), std::nullopt)) : std::nullopt;
 }
 
 /// Replaces the file by the dictionary; answers what was written. A link to the file stays one. Bytes that would not be
@@ -56,59 +83,49 @@
                           const std::optional<KnownContent>& known)
 {
     auto bytes = files::read(file, kLargestFile);
-    const bool isKnown = bytes && known && *bytes == known->bytes;
-    const auto read = bytes && !isKnown ? parsed(std::move(*bytes)) : std::nullopt;
-    bytes.reset(); // a large file's mapping is made without a second copy of it in memory
-    const auto& content = isKnown ? known : read;
-    return content ? loadMapping(*content->document.root.asDictionary(), keptMode) : loadMapping({}, keptMode);
+    if (known && bytes == known->bytes) {
+        bytes.reset(); // a large file's mapping is made without a second copy of it in memory
+        return loadMapping(dictionaryOf(*known), keptMode);
+    }
+    const auto content = parsed(std::move(bytes));
+    return content ? loadMapping(dictionaryOf(*content), keptMode) : loadMapping({}, keptMode);
 }
 
 std::optional<LoadedMapping> mappingIn(std::string bytes)
 {
-    auto content = parsed(std::move(bytes));
-    return content ? std::optional(loadMapping(dictionaryOf(*content), std::nullopt)) : std::nullopt;
+    return mappingOf(parsed(std::move(bytes)));
 }
 
 std::optional<LoadedMapping> mappingOfFile(const Path& file)
 {
-    auto bytes = files::read(file, kLargestFile);
-    return bytes ? mappingIn(std::move(*bytes)) : std::nullopt;
+    return mappingOf(readFile(file).content);
 }
 
 std::optional<KnownContent> markFile(const Path& file)
 {
-    auto bytes = files::read(file, kLargestFile);
-    if (!bytes)
-        return std::nullopt;
-    auto content = parsed(std::move(*bytes));
-    if (!content) {
+    auto reading = readFile(file);
+    if (reading.isForeign())
         setAside(file);
-        return std::nullopt;
-    }
-    if (hasCatalogue(dictionaryOf(*content)))
-        return content;
-    addCatalogue(dictionaryOf(*content));
-    return replaceFile(file, *content);
+    if (!reading.content || hasCatalogue(dictionaryOf(*reading.content)))
+        return std::move(reading.content);
+    addCatalogue(dictionaryOf(*reading.content));
+    return replaceFile(file, *reading.content);
 }
 
 bool saveMapping(const Path& file, const std::vector<platform::Record>& entries, std::int32_t mode)
 {
-    auto bytes = files::read(file, kLargestFile);
-    const bool isRead = bytes.has_value();
-    auto content = isRead ? parsed(std::move(*bytes)) : std::nullopt;
-    if (content)
-        storeMapping(dictionaryOf(*content), entries, mode);
+    auto reading = readFile(file);
+    if (reading.content)
+        storeMapping(dictionaryOf(*reading.content), entries, mode);
 
     const Path original = backupPath(file, "original");
     if (files::isMissing(original))
         files::copy(file, original);
     files::copy(file, backupPath(file, "prev"));
 
-    if (content)
-        return replaceFile(file, *content).has_value();
-    if (isRead)
+    if (reading.isForeign())
         setAside(file);
-    return false;
+    return reading.content && replaceFile(file, *reading.content);
 }
 
 bool recallBackup(const Path& file, std::string_view suffix)
